The resampling and direct mixing tests call each kernel once on a freshly set ramp and check the mixed samples alone. A kernel also has to advance the ramp, because a gain change that outlasts one call must go on in the next one. Nothing compares the ramp a kernel leaves behind with the value it should have, and no test mixes one signal over several calls. Please cover both for the stereo mix, with mono and stereo sources, including ramps that end inside a call, end exactly with one, or outlast them all. An error there would be heard as a jump in volume.

The mixing kernels have two results. One is the sound they add into the mix, and the other is the GainRamp they are given, which the header says they advance. The resampling test builds a ramp, calls MixResampled once, compares mix with the reference and then drops the ramp. The direct test does the same with MixDirect and MixDirectPcm16. So the second result is produced in both tests, but neither of them looks at it.

That second result matters because of how a voice is played. The ramp lives in the voice's render state, and the render thread mixes a voice pass by pass, so a ramp longer than a pass is probably spread over several kernel calls. Each call then trusts the current and framesLeft that the call before it stored. If either of them is wrong, the samples of the first call are still right, and the error only shows at the start of the next one.

A case from the resampling test shows the gap. With 13 frames and a ramp of 120 frames from 0.8 to 0.2 on the left, the last frame gets 0.8 − 0.6 · 13 / 120 = 0.735, and 107 ramp frames remain. Suppose a vector form mixed those 13 frames correctly but left current at 0.8 and framesLeft at 120. The present check computes worst from mix alone, so it passes. With the ramp checked as well, framesLeft is 120 where 107 is expected, and current is 0.065 away from 0.735, so the test fails twice on the left side alone.

A smaller slip is more likely in practice: a vector loop that steps the gain for whole groups of frames and then miscounts the tail by one. After the same 13 frames it would leave 0.74 instead of 0.735 and 108 frames instead of 107. The difference of 0.005 is far above any rounding, so a tight tolerance on current catches it, and framesLeft can be compared exactly.

The expected state follows from the formula that Reference already uses for the gain of frame k. After a number of frames since the retarget, current must be the gain of the last frame mixed, and framesLeft must be what is left of rampFrames, or 0 once the ramp is over. I do not want that formula written twice, so I take it out of Reference into ReferenceGain, along with its explanation and its example. The expression and its types stay the same, so the reference mix does not change.

ExpectRampAfter then states the rule once for both sides of the ramp. It takes the number of frames mixed since the retarget, which has to be at least 1, because it asks for the gain of frame frames − 1. Each caller has mixed at least one frame by then. I use EXPECT_EQ for framesLeft and EXPECT_NEAR with 1e-5 for current.

The 1e-5 needs a reason. The plain RampedValue::Next adds step to current frame by frame, and each addition of values below 1 can be off by about 3e-8. Over 128 additions that is at most about 4e-6, so a correct form that accumulates stays within the tolerance. A form that moves several frames at once with Advance rounds less often. Comparing current for exact equality would fail correct forms, since they round in different ways.

Checking the state after a single call is necessary, but I also want the thing a listener would hear: one signal mixed in several calls must equal the same signal mixed in one. So I add RampsCarryOnFromPassToPass, which mixes 128 frames in passes of 1, 8, 3, 16, 29, 7 and 64 frames. The lengths are uneven on purpose: some are whole multiples of 8, others leave a tail, and one is a single frame, so a pass often starts in the middle of a ramp with a length that suits no vector width.

The ramp lengths are chosen against the ends of those passes, which fall after 1, 9, 12, 28, 57, 64 and 128 frames. A ramp of 5 frames ends inside the second pass. A ramp of 28 ends exactly with the fourth pass, which is where an off-by-one between "one frame left" and "finished" would show. A ramp of 120 ends inside the last pass, and a ramp of 200 outlasts all of them, leaving 72 frames with 0.416 on the left and 0.42 on the right. The state is checked after each pass, so a failure names the pass that broke it.

The resampler needs some care between passes. The position is 32.32 fixed point, so after each pass I advance it by step times the frames of the pass. The next call then gets a source pointer moved by the integer part and the low 32 bits as its startFraction. The position is therefore the same number that Reference reaches when it steps through the whole run, and any difference comes from the kernel or its ramp. Restarting each pass at the original fraction would read the wrong samples.

I considered comparing the pass-by-pass mix with a single call of the same kernel. That would be shorter, but a kernel that is wrong in the same way in both would agree with itself. Reference is independent of the code under test, and it handles any start fraction and step. The tolerance of 2e-5 that the resampling test uses carries over, because the signal, the gains and the run length are all in the range that test covers.

The direct kernels can use the same Reference. With a start fraction of 0 and a step of kPositionOne, t is 0 on every frame, and CatmullRom then gives x0, which is source frame k + 1 for output frame k. So the direct kernels start one frame into the signal, and their expected output is exactly that signal times the gain. The samples are generated as 16-bit values and divided by 32768 for the float kernels, so MixDirectPcm16 and MixDirect read equal values. The signal holds 132 frames, which covers the four-point window of the last frame, since that window ends at frame 130.

In the existing tests I keep every check as it is. The resampling test gets ExpectRampAfter next to its bound on worst, which covers its whole sweep of steps, run lengths and ramps. The direct test has a ramp of 10 frames within a run of 37, so there the ramp must be finished, with 0 on the left, 1 on the right and framesLeft at 0. The loop that finds the largest error moves into WorstError, because the new test needs the same comparison against the same prefill of 0.25. That helper uses std::max, so I include the algorithm header for it.

The mix in the new test is also prefilled with 0.25. This way, a pass that overwrites the mix instead of adding to it shows up, and so does one that writes into frames belonging to a neighbouring pass. I leave the mono sum form, with mixChannels at 1, out of this test. It uses only the left gains, so what a kernel should leave on the right side is a separate question that I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,6 +20,35 @@
 // gives x0, and at t = 1 it gives x1.
 double CatmullRom(double xm1, double x0, double x1, double x2, double t) {
   return x0 + 0.5 * t * (x1 - xm1 + t * (2 * xm1 - 5 * x0 + 4 * x1 - x2 + t * (3 * (x0 - x1) + x2 - xm1)));
+}
+
+// The gain of frame k after a retarget. Frame k of the ramp gets
+// from + (to − from)(k + 1) / rampFrames, so the last ramp frame lands exactly on `to`. For
+// example, from 0.8 to 0.2 over 5 frames gives 0.68 at k = 0. With rampFrames 0, every frame
+// gets `to`.
+double ReferenceGain(float from, float to, uint32_t k, uint32_t rampFrames) {
+  return k < rampFrames ? from + (to - from) * (k + 1.0) / rampFrames : to;
+}
+
+// What a kernel must leave in the ramp once `frames` frames (at least 1) are mixed since the
+// retarget: the gain of the last of them and the ramp frames still to come, so that the next
+// call goes on where this one stopped.
+void ExpectRampAfter(const GainRamp& ramp, uint32_t frames, const float from[2], const float to[2],
+                     uint32_t rampFrames) {
+  const uint32_t framesLeft = frames < rampFrames ? rampFrames - frames : 0;
+  for (uint32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(ramp.side[side].framesLeft, framesLeft) << "side " << side;
+    // The forms round differently while they step the gain, so it is near, not equal.
+    EXPECT_NEAR(ramp.side[side].current, ReferenceGain(from[side], to[side], frames - 1, rampFrames), 1e-5)
+        << "side " << side;
+  }
+}
+
+// The largest difference between what was added to a mix prefilled with `prefill` and the reference.
+double WorstError(const std::vector<float>& mix, double prefill, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::fabs(mix[i] - prefill - expected[i]));
+  return worst;
 }
 
 // What the mix must become: frame k of the run gets gains ramping linearly
@@ -39,11 +69,7 @@
       // The window starts at the integer frame, so the result lies between frames frame+1 and
       // frame+2. A mono source feeds both sides from channel 0.
       const double y = CatmullRom(at(frame), at(frame + 1), at(frame + 2), at(frame + 3), t);
-      // Frame k of the ramp gets from + (to − from)(k + 1) / rampFrames, so the last ramp frame
-      // lands exactly on `to`. For example, from 0.8 to 0.2 over 5 frames gives 0.68 at k = 0.
-      // With rampFrames 0, every frame gets `to`.
-      const double gain = k < rampFrames ? from[c] + (to[c] - from[c]) * (k + 1.0) / rampFrames : to[c];
-      mix[2 * k + c] = y * gain;
+      mix[2 * k + c] = y * ReferenceGain(from[c], to[c], k, rampFrames);
     }
     position += step;
   }
@@ -86,9 +112,8 @@
 
           std::vector<double> expected =
               Reference(source, channels, startFraction, step, frameCount, from, to, rampFrames);
-          double worst = 0.0;
-          for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::fabs(mix[i] - 0.25 - expected[i]));
-          EXPECT_LT(worst, 2e-5);
+          EXPECT_LT(WorstError(mix, 0.25, expected), 2e-5);
+          ExpectRampAfter(ramp, frameCount, from, to, rampFrames);
         }
       }
     }
@@ -124,6 +149,76 @@
         EXPECT_NEAR(mix[2 * k], signal[k * channels] * left, 1e-6f);
         // The right side reads the frame's last channel: channel 0 for mono, channel 1 for stereo.
         EXPECT_NEAR(mix[2 * k + 1], signal[k * channels + channels - 1] * right, 1e-6f);
+      }
+      const float from[2] = {1.0f, 0.0f};
+      const float to[2] = {0.0f, 1.0f};
+      ExpectRampAfter(ramp, frameCount, from, to, 10);
+    }
+  }
+}
+
+// A signal mixed over several calls gets the same gains as in one run: each
+// call takes the ramp up where the one before left it.
+TEST_P(VoiceRendererFormTest, RampsCarryOnFromPassToPass) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  // The passes end after 1, 9, 12, 28, 57, 64 and 128 frames.
+  const uint32_t passLengths[] = {1, 8, 3, 16, 29, 7, 64};
+  const uint32_t totalFrames = 128;
+  const uint64_t resampledStep = static_cast<uint64_t>(0.91875 * 4294967296.0);
+  const float from[2] = {0.8f, 0.1f};
+  const float to[2] = {0.2f, 0.6f};
+  for (uint32_t channels : {1u, 2u}) {
+    // Four frames more than the run, for the resampler's four-point window.
+    std::vector<int16_t> samples((totalFrames + 4) * channels);
+    std::vector<float> signal(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<int16_t>(sample(random) * 32000.0f);
+      signal[i] = samples[i] / 32768.0f;
+    }
+    struct Kernel {
+      const char* name;
+      uint32_t startFraction;
+      uint64_t step;
+      std::function<void(uint64_t, uint32_t, GainRamp*, float*)> run;
+    };
+    // At fraction 0 and step 1 the reference gives frame k + 1 of the source for frame k, so the
+    // direct kernels start one frame into the signal.
+    const Kernel kernels[] = {
+        {"resampled", 0x9E3779B9u, resampledStep,
+         [&](uint64_t position, uint32_t frames, GainRamp* r, float* m) {
+           MixResampled(signal.data() + (position >> 32) * channels, channels, static_cast<uint32_t>(position),
+                        resampledStep, frames, r, m);
+         }},
+        {"direct", 0, kPositionOne,
+         [&](uint64_t position, uint32_t frames, GainRamp* r, float* m) {
+           MixDirect(signal.data() + ((position >> 32) + 1) * channels, channels, frames, r, m);
+         }},
+        {"direct 16-bit", 0, kPositionOne,
+         [&](uint64_t position, uint32_t frames, GainRamp* r, float* m) {
+           MixDirectPcm16(samples.data() + ((position >> 32) + 1) * channels, channels, frames, r, m);
+         }},
+    };
+    for (const Kernel& kernel : kernels) {
+      // The ramp ends inside a pass, exactly with one, inside the last one, or after them all.
+      for (uint32_t rampFrames : {5u, 28u, 120u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << kernel.name << " channels " << channels << " ramp " << rampFrames);
+        GainRamp ramp;
+        RetargetRamp(&ramp, from[0], from[1], 0);
+        RetargetRamp(&ramp, to[0], to[1], rampFrames);
+        std::vector<float> mix(2 * totalFrames, 0.25f);
+        uint64_t position = kernel.startFraction;
+        uint32_t done = 0;
+        for (uint32_t passFrames : passLengths) {
+          kernel.run(position, passFrames, &ramp, mix.data() + 2 * done);
+          position += kernel.step * passFrames;
+          done += passFrames;
+          SCOPED_TRACE(::testing::Message() << "after " << done << " frames");
+          ExpectRampAfter(ramp, done, from, to, rampFrames);
+        }
+        const std::vector<double> expected =
+            Reference(signal, channels, kernel.startFraction, kernel.step, totalFrames, from, to, rampFrames);
+        EXPECT_LT(WorstError(mix, 0.25, expected), 2e-5);
       }
     }
   }
